A UI animation or transition preset can itself name a further preset, but that reference has no effect when the data is used. An element that names such a preset gets the preset's own list, even if that list is empty and the real content sits one preset further on. Shared presets therefore cannot build on each other.

Please make both animation and transition data follow named presets through to the last one that can be found, and use its list. A preset that names a findable further preset no longer contributes its own list. If presets name each other in a ring, the first named preset's list should still be used, as today.

`tweenDatas()` and `animationDatas()` have the same shape today. Each one calls `m_Preset.Get()`, returns the list stored directly in that preset's `data` if the preset is found, and otherwise returns the local list. The comment in `tweenDatas()` says outright that only one level is followed. The preset's `data` is the same struct as the element's, so it has its own `m_Preset`, but neither function ever looks at it.

That makes the field misleading. A designer can write a preset that names another preset, and the reference is stored with the rest of the data, but it does not influence which list is used. The worst case is a preset that exists only to point at a shared one and leaves its own list empty. The element then receives an empty vector, and nothing says why it does not animate.

Take an element whose `UIAnimationData` names a preset "Fade". "Fade" has an empty `m_TweenDatas` and names "FadeBase", which holds one Alpha tween with a duration of 0.3. Under the present lines `tweenDatas()` finds "Fade" and returns its empty list. Under the new lines the walk goes from "Fade" to "FadeBase", finds that "FadeBase" names nothing further, and returns the list with the Alpha tween. If the element names "FadeBase" directly, the present and the new lines return the same list.

The smallest alternative is to recurse, so that the function returns `preset->data.tweenDatas()`. This is short and right for well-formed content, but two presets that name each other would then recurse until the stack runs out. Today the same content is harmless because the second reference is never followed. Content mistakes of this kind are easy to make by hand, so I do not want to turn one into a crash. I therefore walk the presets in a loop that can recognise a ring.

There are several ways to recognise a ring. A fixed depth limit is simple, but it picks an arbitrary number and would treat a long valid chain as broken. A vector of visited presets is exact, but it allocates on a path that `UIAnimation` and `UITransition` use when they update their tweens, probably every frame. I prefer to keep a single visited preset as a mark and compare each next preset with it, moving the mark forward at distances that double. This needs only a few local variables and never looks up a preset merely for the check.

The doubling is what makes this correct. A mark fixed on the first preset would miss a ring that starts later, for example when "A" names "B", "B" names "C" and "C" names "B". Because the mark keeps moving, it eventually lies inside the ring, and because the distance doubles, it eventually stays in place for a full round. At that point the walk meets the mark again and stops. A preset that names itself is caught at the first comparison, since the mark starts on the first preset.

A ring has no last preset, so something has to be chosen. I return the first preset, because that is the list the present lines give. With an element naming "A", "A" naming "B" and "B" naming "A", the present code returns the list of "A". The new walk starts with the mark on "A", steps to "B" and moves the mark there, steps back to "A", and then finds that the next preset is "B" again. It returns the list of "A", so the outcome does not depend on where in the ring the walk notices the problem. Throwing would be the other choice, but these getters are used while the UI is running, which is the wrong time to refuse content.

A further preset that cannot be found ends the walk. `Get()` returns null for an empty name, and also for a resource that is missing or of another class, so these cases look alike here. The last preset that was found then supplies its own list. This matches the existing rule for an element, which falls back to its local list when its own preset is not found. A missing further name is probably looked up again on every call, just as a missing first name already is, so I accept that cost.

One case does change for existing content. If a preset has a non-empty list and also names a further preset that exists, its own list was used until now and will no longer be. This follows the rule that already holds for elements, where a found preset takes the place of the local list, and applying the same rule at each level is easier to explain than merging lists. It is still worth searching the content for presets that fill in both. Only the list is taken from the preset, so an animation's `m_State` remains its own.

Both getters need the same walk, and their structs both have an `m_Preset` whose target holds a `data` of the same struct. One template in the anonymous namespace can therefore serve both, and each getter only picks its own vector from the result. The signatures stay as they are, and the returned reference still points into either the object itself or a loaded preset. `Fields` does not need to change, so the stored form stays the same. The introductory comment and the one-level comment both have to describe the new rule.

Tests should cover a chain of at least two presets for each of the two structs, and a chain whose last name does not exist, which should give the list of the last preset found. They should also cover a preset naming itself, a ring of two, and a ring entered from a preset outside it, each expecting the first preset's list. I also have to check that preloading resources copes with a ring, although that question already exists today because the names are read either way.

@@ -1,11 +1,13 @@
 /*
- * Lists the stored fields of the transition data, chooses between a preset's list and the local
- * one, and converts states to and from JSON. One name table serves both directions of that
- * conversion.
+ * Lists the stored fields of the transition data, follows named presets to the list that applies,
+ * and converts states to and from JSON. Presets may name further presets; one walk serves both
+ * animations and transitions, and it ends even when presets name each other in a ring. One name
+ * table serves both directions of the state conversion.
  */
 #include "ui/transition/TransitionData.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,43 @@
     {"Press", State::Press},
     {"Click", State::Click},
 }};
+
+// The data of the preset that `data` names; null when it names none, or when the named one is
+// missing or of another class.
+template <class Data>
+const Data* PresetData(const Data& data) {
+  const auto* preset = data.m_Preset.Get();
+  return preset ? &preset->data : nullptr;
+}
+
+// The data whose own list applies to `start`: the last one reached by following the named presets,
+// or `start` itself when no preset is found. A preset whose further preset is not found ends the
+// walk, so its own list applies.
+//
+// Presets that name each other in a ring have no last one: the first preset is given then,
+// wherever the ring was noticed. To notice it without a list of the presets passed, one of them is
+// kept as a mark and compared with each next one. The mark moves up at distances that double, so
+// in the end it lies inside the ring and stays there for a full round.
+template <class Data>
+const Data& ListOwner(const Data& start) {
+  const Data* first = PresetData(start);
+  if (!first) return start;
+
+  const Data* last = first;
+  const Data* mark = first;
+  std::size_t stepsFromMark = 0;
+  std::size_t stepsToNextMark = 1;
+  while (const Data* next = PresetData(*last)) {
+    if (next == mark) return *first;  // a ring
+    if (++stepsFromMark == stepsToNextMark) {
+      mark = next;
+      stepsFromMark = 0;
+      stepsToNextMark *= 2;
+    }
+    last = next;
+  }
+  return *last;
+}
 }  // namespace
 
 void UITweenData::Fields(engine::FieldVisitor& f) {
@@ -34,10 +73,8 @@
 }
 
 const std::vector<UITweenData>& UIAnimationData::tweenDatas() const {
-  // Only one level is followed: the preset's own list is returned directly, even if its data names
-  // a further preset.
-  if (const UIAnimationPreset* preset = m_Preset.Get()) return preset->data.m_TweenDatas;
-  return m_TweenDatas;
+  // Only the tweens come from the last preset: m_State stays this data's own.
+  return ListOwner(*this).m_TweenDatas;
 }
 
 void UIAnimationData::Fields(engine::FieldVisitor& f) {
@@ -47,8 +84,8 @@
 }
 
 const std::vector<UIAnimationData>& UITransitionData::animationDatas() const {
-  if (const UITransitionPreset* preset = m_Preset.Get()) return preset->data.m_AnimationDatas;
-  return m_AnimationDatas;
+  // The sets found here may name animation presets of their own, which their tweenDatas follows.
+  return ListOwner(*this).m_AnimationDatas;
 }
 
 void UITransitionData::Fields(engine::FieldVisitor& f) {
